After choosing one account with the filter button, the list is narrowed to that account. The side panel, though, does not say which account was chosen or what its entries add up to, so users have to total the amounts by hand or run a report.

While an account filter is in force, show the account name, the number of entries and the total of each listed amount column, leaving out the running balance. The figures should follow saved, deleted, cancelled and imported entries. They should disappear when all accounts are shown again or the window is reopened.

applyAccountFilter keeps the chosen name in AccountFilter, puts a condition on table_, moves to the last row and refreshes the list and the panel. The only thing it says about the account is the message when queryCount() is 0. When rows remain, nothing in these lines puts the name on the window or adds up the amounts.

That matters because the filter is not only a view. The comment in applyAccountFilter says that the name is kept for runReport, which narrows the reports by it. A user who filtered some time ago has no reminder of it beside the list. The question that a filter on one account naturally raises, how much went in and out, needs a report or a calculator.

The smallest useful answer is a label in the side column, directly under position_, that exists for all three books and is visible only while AccountFilter holds a name. It shows the trimmed name, the number of rows and one total per amount column. I tie it to the filter and leave the unfiltered list alone, because summing means reading every listed row. That cost is reasonable for one account that the user asked for, but not after every save in the whole book.

I considered a button that shows the totals in a message box. It would need less upkeep, but the user would have to ask again after each entry, and the name of the filtered account would still not stand beside the list. A label that follows the entries does both jobs.

The columns to add up can be taken from what is already here. moneyBookColumns flags the fields from DQB11 to DQB14 as amounts with a text comparison. I move that comparison into isAmountField, so that the list and the totals cannot disagree about what an amount is. The flag that moneyBookColumns passes on keeps the same value for every field.

One amount column must stay out. In the deposit book DQB13 is a running balance, and adding up running balances gives a meaningless number. The specification has balanceListColumn, a 0-based index into facts.list that is negative when a book has no such column. Comparing the loop index with it excludes the right column, and a negative value excludes none. A field that the table lacks gives -1 from fieldIndex and is skipped too.

For reading I use readRowsAfter on table_ itself. It is documented to return the rows that moves would visit, so it respects the condition and hidden deleted rows, and it leaves the current row where it is. A loop over first() and next() would move the row under the user, and a second Dataset would need its own open and its own condition. The rows come in blocks of 500, each continuing after the last row of the previous block. The loop ends on an empty block, because the function promises only up to the requested count.

Each amount goes through xStrToInt64, which turns a blank into 0 and cuts a fraction off. Entries are saved through the lenient integer as well, so the totals read amounts the way the book writes them. For display, xFormatMask groups the digits by threes, and I trim its padding. If a sum outgrows the mask, that function keeps the extra digits, so a large total is not cut.

Take an account "A" in the deposit book with three rows: DQB11 holds 1000000, 0 and 250000, DQB12 holds 0, 300000 and 0, and DQB13 holds 1000000, 700000 and 950000. Today applyAccountFilter("A") leaves the three rows in the list and says nothing about their sum. With the label, the first line is "A 합계" and the second is "건수: 3". The totals 1,250,000 and 300,000 follow under the captions of DQB11 and DQB12. The 2,650,000 that DQB13 would add up to does not appear.

The label also has to follow changes. EndEntry is the best single place for that, since the save button runs the save and then the end step, cancel runs the end step too, and DeleteEntry calls EndEntry after a removal. If the third row of the example is deleted, the label then reads 2 entries, 1,000,000 and 300,000. If an edit moves an entry to another bank, the entry no longer meets the condition and drops out of the totals. The Excel import does not go through an entry, so its callback refreshes the label after Execute returns. I assume that the importer leaves the table open with its condition in place, which still has to be checked.

Clearing needs care in two places. clearAccountFilter empties AccountFilter, and passing that empty name hides the label. showEvent also empties AccountFilter, but a failed open returns early with a message. If only EndEntry hid the label, the old account's figures could remain on a window without a table. I therefore hide it in showEvent directly after the name is cleared.

Some smaller cases remain. A filter that leaves no row shows the name with 0 entries and zero totals, and the existing message still follows. If a block cannot be read, partial sums would mislead, so the label says that the totals could not be read and shows no figures. The account name is user data, so the label uses Qt::PlainText, and characters such as "<" are not taken for markup. Sorting and the balance recompute do not need a refresh, because neither should alter the summed columns.

The label has to be reachable from several members, and I want to leave the class declaration as it is. Giving it an object name and looking it up with findChild does this, and a test can find it the same way. position_ already gets an object name, so this suits the window. The work itself sits in free functions in the unnamed namespace, which receive the window, the table, the specification and the name.

A test should filter an account with known rows, including a neighbouring account whose amounts must not be counted, and compare the label's text with the expected count and sums. It should check that the deposit book's balance is absent and that recNo() is the same before and after EndEntry. It should also delete a row and expect smaller totals, then call clearAccountFilter and expect the label to be hidden. Closing and reopening the window with a filter in force should hide the label as well.

@@ -49,14 +49,87 @@
 using BookMode::kView;
 
 namespace {
+// Whether field is one of DQB11 to DQB14, the fields the reports read as amounts. Comparing text
+// is enough because the names have equal length: DQB09 sorts below DQB11, DQB13 falls inside.
+bool isAmountField(const QString &field)
+{
+    return field >= QLatin1String("DQB11") && field <= QLatin1String("DQB14");
+}
+
 std::vector<dq::ListColumn> moneyBookColumns(const MoneyBookSpec &facts)
 {
     std::vector<dq::ListColumn> columns;
-    // The flag marks DQB11 to DQB14, the fields the reports read as amounts. Comparing text is
-    // enough because the names have equal length: DQB09 sorts below DQB11, DQB13 falls inside.
     for (const BookColumn &c : facts.list)
-        columns.push_back({c.field, c.caption, c.field >= QLatin1String("DQB11") && c.field <= QLatin1String("DQB14")});
+        columns.push_back({c.field, c.caption, isAmountField(c.field)});
     return columns;
+}
+
+// The object name of the label with the filtered account's totals; showAccountTotals finds the
+// label by it.
+const char kTotalsLabel[] = "StaticTextTotals";
+
+struct AmountTotal {
+    int field; // position of the column in the table
+    QString caption;
+    qint64 sum;
+};
+
+// Adds up the rows the list shows, under the filter in force. The rows are read beside the current
+// one, which does not move. False when a read failed; the sums are then incomplete.
+bool readTotals(Dataset &table, std::vector<AmountTotal> &totals, int &rowCount)
+{
+    constexpr int kBlock = 500;
+    // Record number 0 stands for the top of the list, so the first block needs no special case.
+    Dataset::ListRow last;
+    std::vector<Dataset::ListRow> rows;
+    for (;;) {
+        rows.clear();
+        if (!table.readRowsAfter(&last, kBlock, rows))
+            return false;
+        if (rows.empty())
+            return true;
+        for (const Dataset::ListRow &row : rows)
+            for (AmountTotal &t : totals)
+                t.sum += xStrToInt64(table.rowField(row, t.field));
+        rowCount += int(rows.size());
+        last = rows.back();
+    }
+}
+
+// Shows the filtered account with its number of entries and its totals in the window's label. A
+// blank account means that no filter is in force, and the label is hidden.
+void showAccountTotals(QWidget *window, Dataset &table, const MoneyBookSpec &facts, const QString &account)
+{
+    auto *label = window->findChild<QLabel *>(kTotalsLabel);
+    if (xIsBlank(account) || !table.isOpen()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    std::vector<AmountTotal> totals;
+    for (int i = 0; i < int(facts.list.size()); ++i) {
+        const BookColumn &c = facts.list[i];
+        // The balance is a running figure already, so a sum of it would mean nothing.
+        if (i == facts.balanceListColumn || !isAmountField(c.field))
+            continue;
+        const int field = table.fieldIndex(c.field);
+        if (field >= 0)
+            totals.push_back({field, c.caption.trimmed(), 0});
+    }
+    QStringList lines{QStringLiteral("%1 합계").arg(account.trimmed())};
+    int rowCount = 0;
+    if (readTotals(table, totals, rowCount)) {
+        lines << QStringLiteral("건수: %1").arg(rowCount);
+        // The mask pads with blanks on the left, which a label does not need.
+        for (const AmountTotal &t : totals)
+            lines << QStringLiteral("%1: %2").arg(
+                t.caption, xFormatMask(t.sum, QStringLiteral("999,999,999,999,999")).trimmed());
+    } else {
+        // Partial sums would look like real ones, so no figure is shown.
+        lines << QStringLiteral("합계를 읽지 못했습니다.");
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
 }
 } // namespace
 
@@ -87,7 +160,11 @@
                                                            {"DQB04", "비고"}, {"DQB05", "기타사항"}, {"DQB09", "참고사항"}});
         // A new importer is made for each run, and its parent is the one passed in at that moment,
         // hiding the constructor's parameter of the same name.
-        list_->addExcelImport(table_.get(), [this](QWidget *parent) { TDQBankimport(table_.get()).Execute(parent); });
+        // Imported rows may belong to the filtered account, so its totals are read again.
+        list_->addExcelImport(table_.get(), [this](QWidget *parent) {
+            TDQBankimport(table_.get()).Execute(parent);
+            showAccountTotals(this, *table_, facts_, AccountFilter);
+        });
     }
     panel_ = new EntryPanel(facts_.panel);
     position_ = new QLabel;
@@ -140,6 +217,13 @@
         side->addWidget(new QLabel(QStringLiteral("반영하지않고 새로 계산합니다.")));
     }
     side->addWidget(position_);
+    // Hidden until an account is chosen. The text holds the account's name as the user typed it,
+    // which must not be taken for markup.
+    auto *totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->hide();
+    side->addWidget(totals);
     side->addLayout(bar);
     side->addStretch();
     side->addWidget(entry.close);
@@ -220,6 +304,9 @@
         return;
     xApplyFormColor(this);
     AccountFilter.clear();
+    // Done here and not left to EndEntry, which is not reached when the table fails to open: the
+    // totals of the last showing would then stay on the window.
+    showAccountTotals(this, *table_, facts_, AccountFilter);
     if (facts_.book == MoneyBook::Bank) {
         const BankSettings s(xDataFolder());
         perBank_ = s.perBank();
@@ -291,6 +378,8 @@
     if (QPushButton *b = button("balance"))
         b->setEnabled(xRightEdit()); // the recompute writes rows
     panel_->setEditable(false);
+    // Saving, cancelling and deleting all end here, and each may have changed the listed rows.
+    showAccountTotals(this, *table_, facts_, AccountFilter);
     grid_->setFocus();
 }
 
@@ -366,6 +455,7 @@
     table_->last();
     refreshList();
     ShowEntry();
+    showAccountTotals(this, *table_, facts_, AccountFilter);
     // Told after the empty list is shown. The filter stays in force until it is cleared or another
     // account is chosen.
     if (table_->isOpen() && table_->queryCount() == 0)
@@ -378,6 +468,8 @@
     // narrowing to the last chosen account.
     AccountFilter.clear();
     table_->clearQuery();
+    // With the name gone this hides the totals.
+    showAccountTotals(this, *table_, facts_, AccountFilter);
     refreshList();
     ShowEntry();
 }
